On an X server whose RandR is 1.3 or 1.4, the display list reports the whole screen as a single display, however many monitors are connected. Two monitors side by side cannot be told apart, so capture and input can only treat them as one wide area. On such servers we want one entry per active monitor, with its output's id and name, its own rectangle and the primary flag, as newer servers already give. Ids, names and the main display change there as a result. Servers with RandR 1.5 keep their present results, and the whole screen remains the fallback when no monitor is found.

The starting point is the version check in `hasMonitors`. It passes for RandR 1.5 and 2.0 and fails for 1.4, because `XRRGetMonitors` does not exist before 1.5. When it fails, `read()` skips the monitor branch, `result` is still empty, and the block under "Without RandR monitors" describes the root window as the only display. That is a valid last resort, but it is applied to servers that know a lot more about their monitors than the size of the screen.

The need follows from what callers do with the list. The capture code asks for `displays()` and `mainDisplay()`, and the input injector keeps a watching list of its own. On a 1.4 server with two monitors, both are given one rectangle that spans the two, so nobody can pick the left or the right monitor.

RandR had this information before 1.5, in a different shape. Each CRTC that is switched on scans out one rectangle of the screen and feeds one or more outputs. `XRRGetScreenResourcesCurrent` lists the CRTCs, `XRRGetCrtcInfo` gives the rectangle and the outputs of one of them, and `XRRGetOutputPrimary` names the primary output. An active CRTC is therefore the natural equivalent of a monitor on these servers.

I set the lower bound at 1.3 because `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with that version. RandR 1.2 has CRTCs too, but only the older resources request, which may probe the hardware and be slow, and it has no primary output. Such a server keeps the whole screen as its one display. With a single bound, every request in the CRTC reading is valid once the check has passed.

That makes two version questions, so `hasMonitors` becomes `hasRandr(display, major, minor)` with the same comparison and the wanted version as parameters. The result for 1.5 still goes into `hasMonitors_`. The result for 1.3 has no member to live in, and the class declaration is not part of this work, so it is asked again on each reading of an older server. This costs one extra version request per reading there. I accept that, since the reading itself makes several requests anyway.

Another option is to try the CRTCs whenever `result` is empty, on new servers as well. I decide against it. A 1.5 server that reports no active monitors has already answered the question, and its answer today leads to the whole screen. Asking a second way would add requests and could change a result that nobody wants changed. The CRTC reading therefore hangs on the `else` of `*hasMonitors_`, and the final fallback still tests `result.empty()` for both kinds of server.

The id has to mean the same thing on both paths. For a monitor with outputs, `read()` uses the XID of `monitor.outputs[0]`, so `crtcDisplays` uses the first output of the CRTC. When one CRTC feeds two outputs, which is how a cloned picture can be set up, the result is one entry and not two with the same rectangle. If the primary output is the second of those two, the entry must still be primary, so I look for the primary among all outputs of the CRTC instead of comparing it with the first only.

Take a 1.4 server with two 1920x1080 monitors side by side, a root window with XID 661, and outputs 66 named DVI-0 and 67 named HDMI-0, of which 67 is primary. Today the version check returns false, and the list holds one entry with id 661, name "Display 661", position 0,0, size 3840x1080 and `primary` true. With the CRTC reading it holds two entries: 66, "DVI-0", at 0,0 with 1920x1080 and not primary, and 67, "HDMI-0", at 1920,0 with 1920x1080 and primary. `mainDisplay()` then returns the second one instead of the whole screen.

Rotation is the case I want to be careful with. `XRRCrtcInfo` reports the size of the area that the CRTC covers on the screen, not the size of its mode. A 1920x1080 mode turned by a quarter therefore arrives as width 1080 and height 1920, and swapping the two by hand would be wrong. The fields are unsigned, so they go through `clampToInt32`, as the whole-screen size already does.

Some CRTCs must be left out. One that is switched off has `mode` equal to `None` and a size of zero, and an entry for it would offer a display that shows nothing. I also skip a CRTC without outputs, since it could not supply an id. If every CRTC is skipped, the vector comes back empty and the whole screen is used, so a server without any active CRTC gives what it gives today.

When no output has been made primary, `XRRGetOutputPrimary` returns `None` and no entry carries the flag. I do not invent a primary here, because `mainDisplay()` is documented to return the primary display, else the first one. A caller that reads the flag directly, and relied on the single entry always being primary, would notice the difference on these servers, and this is worth checking.

A configuration can change between the resources request and the request for one CRTC. `XRRGetCrtcInfo` then returns null, and the loop passes over that CRTC. This does not produce a shortened list, because `displays()` runs `read()` under an `X11ErrorTrap`, drops a reading in which a request failed and tries once more. The new requests fall under the same trap without further work. For a watching list, the cached copy must also be dropped when a CRTC changes. The selected RandR events probably cover this already, but I still have to check it.

Two helpers need reshaping to be shared. `outputName` fetches the screen resources itself on each call, which would repeat that request for every CRTC, so it takes the resources as a parameter instead. The monitor branch keeps them in a local that is filled the first time an atom gives no name, so its usual path makes no additional request. The "Display N" text would now be needed in three places and moves into `numberedName`, and the root window description moves into `wholeScreen`. `read()` is then mostly a choice between the three sources.

A test should pin down that a 1.5 server returns exactly what it returned before, including the outputless monitors and their ids, and comparing a watching list with a fresh one remains useful for that. The CRTC path needs a server that offers 1.3 or 1.4. There, a test should check one entry per active CRTC, the first output's id and name, a rotated size, a cloned pair that gives one entry, and a primary that is not the first output. The usual test server is probably newer than that, so this path likely needs a separate run against an older one.

@@ -4,12 +4,15 @@
  * being returned half filled. After watchChanges() it first drains the change events already
  * queued on the connection, and a reading is kept in cached_ until such an event clears it.
  * mainDisplay() picks from the result of displays(), so it follows the same path.
+ * read() asks for the RandR monitors (1.5 and later) or, on a server with RandR 1.3 or 1.4, for
+ * the active CRTCs. When that gives no display, the whole screen is the one display.
  */
 #include "Tovrand/Displays/Linux/X11DisplayList.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Tovrand/Displays/Linux/X11ErrorTrap.h"
@@ -28,30 +31,33 @@
     if (resources) XRRFreeScreenResources(resources);
   }
 };
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* info) const {
+    if (info) XRRFreeCrtcInfo(info);
+  }
+};
 struct OutputInfoDeleter {
   void operator()(XRROutputInfo* info) const {
     if (info) XRRFreeOutputInfo(info);
   }
 };
 
-// XRRGetMonitors arrived with RandR 1.5; an older server would answer with a protocol error.
-bool hasMonitors(Display* display) {
+// Whether the server's RandR is at least major.minor; a server would answer a request that is
+// newer than its version with a protocol error.
+bool hasRandr(Display* display, int major, int minor) {
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryVersion(display, &major, &minor)) return false;
-  // 1.5 and 2.0 pass, 1.4 does not.
-  return major > 1 || (major == 1 && minor >= 5);
-}
-
-std::string outputName(Display* display, Window root, RROutput output) {
-  std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
-      XRRGetScreenResourcesCurrent(display, root));
-  if (!resources) return {};
+  int serverMajor = 0;
+  int serverMinor = 0;
+  if (!XRRQueryVersion(display, &serverMajor, &serverMinor)) return false;
+  // When 1.5 is wanted, 1.5 and 2.0 pass, 1.4 does not.
+  return serverMajor > major || (serverMajor == major && serverMinor >= minor);
+}
+
+std::string outputName(Display* display, XRRScreenResources* resources, RROutput output) {
   std::unique_ptr<XRROutputInfo, OutputInfoDeleter> info(
-      XRRGetOutputInfo(display, resources.get(), output));
+      XRRGetOutputInfo(display, resources, output));
   if (!info || !info->name) return {};
   return std::string(info->name, static_cast<std::size_t>(info->nameLen));
 }
@@ -61,6 +67,55 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// For a display whose name the server does not tell.
+std::string numberedName(std::uint32_t id) { return "Display " + std::to_string(id); }
+
+// The displays of a server that has RandR 1.3 but no monitors yet: one per active CRTC, in the
+// server's order. Outputs that show the same picture from one CRTC are one display.
+std::vector<DisplayDescription> crtcDisplays(Display* display, Window root) {
+  std::vector<DisplayDescription> result;
+  std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+      XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) return result;
+  // None when no output was made primary; then no display is marked as primary either.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    // A CRTC that is switched off has no mode.
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0 || !crtc->outputs) continue;
+    const RROutput* outputs = crtc->outputs;
+    const RROutput* outputsEnd = outputs + crtc->noutput;
+    DisplayDescription d;
+    // The first output's XID, the same id that a RandR monitor gets.
+    d.id = static_cast<std::uint32_t>(outputs[0]);
+    d.name = outputName(display, resources.get(), outputs[0]);
+    if (d.name.empty()) d.name = numberedName(d.id);
+    d.x = crtc->x;
+    d.y = crtc->y;
+    // The area covered on the screen: a 1920x1080 mode turned by 90 degrees reports 1080x1920.
+    d.width = clampToInt32(crtc->width);
+    d.height = clampToInt32(crtc->height);
+    // The primary output need not be the first one of its CRTC.
+    d.primary = primary != None && std::find(outputs, outputsEnd, primary) != outputsEnd;
+    result.push_back(std::move(d));
+  }
+  return result;
+}
+
+// The whole screen as one display, named by its root window.
+DisplayDescription wholeScreen(Display* display, Window root) {
+  DisplayDescription d;
+  // x and y keep their default 0, the root window's origin.
+  d.id = static_cast<std::uint32_t>(root);
+  d.name = numberedName(d.id);
+  const int screen = DefaultScreen(display);
+  d.width = clampToInt32(DisplayWidth(display, screen));
+  d.height = clampToInt32(DisplayHeight(display, screen));
+  d.primary = true;
+  return d;
 }
 
 }  // namespace
@@ -140,8 +195,11 @@
   std::vector<DisplayDescription> result;
   Window root = DefaultRootWindow(display_);
 
-  if (!hasMonitors_) hasMonitors_ = hasMonitors(display_);
+  // XRRGetMonitors arrived with RandR 1.5.
+  if (!hasMonitors_) hasMonitors_ = hasRandr(display_, 1, 5);
   if (*hasMonitors_) {
+    // Fetched once, when the first monitor needs its output's name.
+    std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources;
     int count = 0;
     // True asks for active monitors only.
     std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
@@ -155,8 +213,11 @@
                        : (kOutputlessMonitorBit | static_cast<std::uint32_t>(monitor.name));
       if (monitor.name != None) d.name = atomName(monitor.name);
       // The output's name costs further requests, so it is asked for only when the atom gave none.
-      if (d.name.empty() && hasOutput) d.name = outputName(display_, root, monitor.outputs[0]);
-      if (d.name.empty()) d.name = "Display " + std::to_string(d.id);
+      if (d.name.empty() && hasOutput) {
+        if (!resources) resources.reset(XRRGetScreenResourcesCurrent(display_, root));
+        if (resources) d.name = outputName(display_, resources.get(), monitor.outputs[0]);
+      }
+      if (d.name.empty()) d.name = numberedName(d.id);
       d.x = monitor.x;
       d.y = monitor.y;
       d.width = monitor.width;
@@ -164,20 +225,13 @@
       d.primary = monitor.primary != 0;
       result.push_back(std::move(d));
     }
-  }
-
-  // Without RandR monitors the whole screen is the one display, named by its root window.
-  if (result.empty()) {
-    DisplayDescription d;
-    // x and y keep their default 0, the root window's origin.
-    d.id = static_cast<std::uint32_t>(root);
-    d.name = "Display " + std::to_string(d.id);
-    const int screen = DefaultScreen(display_);
-    d.width = clampToInt32(DisplayWidth(display_, screen));
-    d.height = clampToInt32(DisplayHeight(display_, screen));
-    d.primary = true;
-    result.push_back(std::move(d));
-  }
+  } else if (hasRandr(display_, 1, 3)) {
+    // The current screen resources and the primary output can be asked for since RandR 1.3.
+    result = crtcDisplays(display_, root);
+  }
+
+  // Without any monitor or active CRTC the whole screen is the one display.
+  if (result.empty()) result.push_back(wholeScreen(display_, root));
   return result;
 }
 
